Several card state tests can pass without the behaviour they claim. The silence check accepts a sink that received no frames. The sounding cases need only one non-zero sample. A muted voice need only have moved, not by the right amount. After a chip reset only voice 3 is read, and most of the values expected there are already in place before the reset. Tighten these checks, and also cover sound coming back at its old level after a mute or DACs off, a held voice resuming, and a voice dropped from the active count.

The weakness here is in what the tests accept, not in the card. `AllSilent` runs `std::all_of` over the samples from frame `first` on, and its own comment says that an empty range counts as silent. A test that asks for silence therefore also passes when no frames arrive. The first test guards against that with a separate frame count, but the silence checks for voice 14 and for the chip reset have no such count next to them.

I want the guard inside `AllSilent`, so that no caller has to remember it. It returns false when `first` is not below `sink.frames()`. For a sink of 100 frames and `first` equal to 100, the present function returns true and the new one returns false. The comment in the first test that justifies the frame count by this gap then becomes false, so I shorten it. The count itself stays, because frames being due even in reset is worth checking on its own.

Changing that helper has a side effect: `EXPECT_FALSE(AllSilent(...))` would now accept an empty range as sound. The negative use therefore needs a positive check of its own. Even today, "not silent" is satisfied by a single non-zero sample in the whole range, so a click followed by silence passes as a sounding voice.

The voice these tests hold is a constant, so the right statement is stronger than "not silent". Every frame must equal the first one, and neither side may be 0. `HoldsOneLevel` says exactly that and rejects an empty range. If the samples are 5000, 5000 and then zeros, the present check calls it sound, while the new one returns false at the first frame that differs. I do not write down the numeric level, because it depends on the volume and pan curves, which are not this file's subject.

In the table test the single `EXPECT_EQ` against `!c.sounds` splits into two branches: sounding cases must hold one level, and the others must be silent. The held-in-reset case stays a silence case only. I do not ask for its level to return afterwards, because a chip reset clears the voices.

For line out off and DACs off, the return of the sound is a real property that the table does not test. Neither state should touch the voice's volume or position, so turning the output back on has to give the same left and right values as before. A separate test with those two cases is clearer than another column in the table. It takes the level first, checks the silence, restores 07h and 08h, and compares. `ASSERT_TRUE` guards each place where a frame is then read by index, so a missing frame ends the test and does not cause a read outside the vector.

The voice movement test compares the low half of the position only for inequality while muted. A voice that moves at half speed, or one that moves a single byte and stops, passes that. The movement can be stated exactly. The rig's default frequency is one sample per frame, and the current address keeps nine fraction bits, so one byte is 200h in register 8Bh.

The frame count comes from the sink, since the card goes on delivering frames while muted. If 8Bh reads 0400h and 44 frames pass, it must read 5C00h. Today any value other than 0400h is accepted. I let the arithmetic wrap in 16 bits as the register does, which `MovedOn` does with its cast. The existing inequality stays beside the exact comparison, and the count of about 44 frames ensures that the comparison is not made over no movement.

Order matters in this test. A read of 8Bh first renders the frames that are due, so the frame count has to be taken after the read. Inside one `EXPECT_EQ` the evaluation order of the read and the count would be open. That is why the read goes into `muted_to` first and the count follows on its own line.

The same test stops after showing that the position is held with the DACs off. I extend it to turn them on again and check that the voice goes on from `held` by one byte for each new frame. The starting count must be taken after the write to 4Ch, because that write first renders the frames due while the DACs were still off, and those do not move the voice. Taking it earlier would count frames that belong to the held period.

For the active voices, the present test raises the count from 14 to 15 and sees voice 14 appear. It never goes the other way. A card that only ever widened its set of mixed voices would pass. Writing CDh afterwards must silence voice 14 again, and with the stricter `AllSilent` this silence also needs frames to have arrived.

The chip reset test has the most misleading checks. It expects 01h in 80h, 01h in 8Dh and 07h in 8Ch, but its voices come from `HoldLoudVoice`, which plays a one-shot that stops by itself, with no ramp and the default pan of 7. Those three registers therefore most likely hold their reset values before the reset is made. Take the pan: it is 7 before and 7 after, so a reset that ignored it would pass. Only the volume check has something to detect.

I set the voices up so that each register read afterwards differs beforehand. Each voice loops over one byte, so it never stops by itself, and its pan is 3. Its ramp falls with rate C1h, one step every 512 frames, which is about 11.6 ms at 44100 Hz. Setting up fourteen voices at a microsecond per port access takes far less than that, so the ramp is still running at the reset. `EXPECT_NE` checks right after the setup prove this starting state. The pan then has to go from 3 to 7, and both stopped bits have to be set by the reset.

The reads after the reset then cover the fourteen voices that were started, not just voice 3, with a trace giving the voice number. I keep to those fourteen because they are the ones with a known state before the reset. The card memory check stays. Finally, voice 3 is started again and must hold one level, which shows that the silence before it came from the voices and not from an output left off.

@@ -20,9 +20,29 @@
 
 bool AllSilent(const gf1::MemorySink& sink, size_t first) {
   // A frame is two samples, left and right, so frame number `first` begins at sample 2 * first. An
-  // empty range counts as silent.
-  return std::all_of(sink.samples().begin() + static_cast<ptrdiff_t>(2 * first),
+  // empty range does not count as silent: silence is frames of zeros, not missing frames.
+  return first < sink.frames() &&
+         std::all_of(sink.samples().begin() + static_cast<ptrdiff_t>(2 * first),
                      sink.samples().end(), [](int16_t s) { return s == 0; });
+}
+
+// True when there are frames from number `first` on, all of them are the same, and neither side is
+// 0: what a held voice sounds like. The level itself is left to the caller.
+bool HoldsOneLevel(const gf1::MemorySink& sink, size_t first) {
+  if (first >= sink.frames()) return false;
+  const int16_t left = sink.left(first);
+  const int16_t right = sink.right(first);
+  if (left == 0 || right == 0) return false;
+  for (size_t i = first; i < sink.frames(); ++i) {
+    if (sink.left(i) != left || sink.right(i) != right) return false;
+  }
+  return true;
+}
+
+// What 8Bh reads `frames` frames after it read `from`, for a voice that moves one byte a frame. One
+// byte is 200h there, above the nine fraction bits, and the sum wraps as the register does.
+uint16_t MovedOn(uint16_t from, size_t frames) {
+  return static_cast<uint16_t>(from + 0x200 * frames);
 }
 
 TEST(CardState, SoundsOnlyWhileRunningWithDacsOnAndLineOutOn) {
@@ -48,10 +68,48 @@
     rig.Out(0x000, c.mix_control);
     const size_t first = rig.sink.frames();
     rig.Run(100 * kMillisecond);
-    // 100 ms at 44100 Hz is 4410 frames. They are due even in reset, and without this check a sink
-    // that got nothing would pass as silent.
+    // 100 ms at 44100 Hz is 4410 frames. They are due even in reset.
     EXPECT_NEAR(static_cast<double>(rig.sink.frames() - first), 4410, 1) << "frames keep coming";
-    EXPECT_EQ(AllSilent(rig.sink, first), !c.sounds);
+    if (c.sounds) {
+      EXPECT_TRUE(HoldsOneLevel(rig.sink, first));
+    } else {
+      EXPECT_TRUE(AllSilent(rig.sink, first));
+    }
+  }
+}
+
+TEST(CardState, SoundReturnsAtItsOldLevelAfterLineOutOrDacsWereOff) {
+  struct Case {
+    const char* name;
+    uint8_t reset;
+    uint8_t mix_control;
+  };
+  const Case cases[] = {
+      {"line out off", 0x07, 0x0A},
+      {"DACs off", 0x05, 0x08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gf1Rig rig;
+    rig.StartCard();
+    HoldLoudVoice(rig);
+    size_t first = rig.sink.frames();
+    rig.Run(kMillisecond);
+    ASSERT_TRUE(HoldsOneLevel(rig.sink, first));
+    const int16_t left = rig.sink.left(first);
+    const int16_t right = rig.sink.right(first);
+    rig.Write8(0x4C, c.reset);
+    rig.Out(0x000, c.mix_control);
+    first = rig.sink.frames();
+    rig.Run(kMillisecond);
+    EXPECT_TRUE(AllSilent(rig.sink, first));
+    rig.Write8(0x4C, 0x07);
+    rig.Out(0x000, 0x08);
+    first = rig.sink.frames();
+    rig.Run(kMillisecond);
+    ASSERT_TRUE(HoldsOneLevel(rig.sink, first));
+    EXPECT_EQ(rig.sink.left(first), left);
+    EXPECT_EQ(rig.sink.right(first), right);
   }
 }
 
@@ -61,14 +119,28 @@
   rig.Play(0, {.start = 0x1000, .end = 0x8000});
   rig.Out(0x000, 0x0A);  // muted
   // Low half of voice 0's position, the voice Play left selected. In 1 ms it moves about 44 bytes,
-  // short of the 128 after which this half repeats, so a moving voice can't read the same.
+  // short of the 128 after which this half repeats, so a moving voice can't read the same. A read
+  // renders the frames due first, so the sink's count is taken after it.
   const uint16_t muted_from = rig.Read16(0x8B);
-  rig.Run(kMillisecond);
-  EXPECT_NE(rig.Read16(0x8B), muted_from);
+  size_t first = rig.sink.frames();
+  rig.Run(kMillisecond);
+  const uint16_t muted_to = rig.Read16(0x8B);
+  size_t moved = rig.sink.frames() - first;
+  EXPECT_NEAR(static_cast<double>(moved), 44, 1);
+  EXPECT_NE(muted_to, muted_from);
+  EXPECT_EQ(muted_to, MovedOn(muted_from, moved));
   rig.Write8(0x4C, 0x05);  // DACs off
   const uint16_t held = rig.Read16(0x8B);
   rig.Run(kMillisecond);
   EXPECT_EQ(rig.Read16(0x8B), held);
+  // The write renders the frames due while the DACs were off, so counting starts after it.
+  rig.Write8(0x4C, 0x07);  // DACs on, still muted
+  first = rig.sink.frames();
+  rig.Run(kMillisecond);
+  const uint16_t resumed_to = rig.Read16(0x8B);
+  moved = rig.sink.frames() - first;
+  EXPECT_NEAR(static_cast<double>(moved), 44, 1);
+  EXPECT_EQ(resumed_to, MovedOn(held, moved)) << "goes on from where it was held";
 }
 
 TEST(CardState, MixingRateIs617400OverTheActiveVoices) {
@@ -111,13 +183,33 @@
   rig.Write8(0x0E, 0xCE);  // 15 voices
   first = rig.sink.frames();
   rig.Run(kMillisecond);
-  EXPECT_FALSE(AllSilent(rig.sink, first));
+  EXPECT_TRUE(HoldsOneLevel(rig.sink, first)) << "voice 14 of 15";
+  rig.Write8(0x0E, 0xCD);  // 14 voices again
+  first = rig.sink.frames();
+  rig.Run(kMillisecond);
+  EXPECT_TRUE(AllSilent(rig.sink, first)) << "dropped from the count";
 }
 
 TEST(CardState, ChipResetSilencesEveryVoice) {
   Gf1Rig rig;
   rig.StartCard();
-  for (uint8_t v = 0; v < 14; ++v) HoldLoudVoice(rig, v);
+  // HoldLoudVoice would not do here: its voice stops by itself and has the pan a reset leaves. These
+  // loop over one byte, sit left of centre, and have a ramp falling one step every 512 frames, slow
+  // enough to be still running at the reset.
+  rig.Poke(0x800, 0x7F);
+  rig.Poke(0x801, 0x7F);
+  for (uint8_t v = 0; v < 14; ++v) {
+    SCOPED_TRACE(int{v});
+    rig.Play(v, {.start = 0x800, .loop_start = 0x800, .end = 0x801, .loop = true, .pan = 3});
+    rig.Write8(0x06, 0xC1);
+    rig.Write8(0x07, 0x00);
+    rig.Write8(0x0D, 0x40);
+    // None of the registers checked after the reset holds its reset value yet.
+    EXPECT_NE(rig.Read8(0x80), 0x01);
+    EXPECT_NE(rig.Read8(0x8D), 0x01);
+    EXPECT_NE(rig.Read16(0x89), 0x0000);
+    EXPECT_NE(rig.Read8(0x8C), 0x07);
+  }
   // Moves the rate off 44100 first, so that finding 44100 below shows the reset put the count back
   // to 14.
   rig.Write8(0x0E, 0xD3);  // 20 voices
@@ -130,12 +222,20 @@
   const size_t first = rig.sink.frames();
   rig.Run(10 * kMillisecond);
   EXPECT_TRUE(AllSilent(rig.sink, first));
-  rig.SelectVoice(3);
-  EXPECT_EQ(rig.Read8(0x80), 0x01);
-  EXPECT_EQ(rig.Read8(0x8D), 0x01);
-  EXPECT_EQ(rig.Read16(0x89), 0x0000);
-  EXPECT_EQ(rig.Read8(0x8C), 0x07);
+  for (uint8_t v = 0; v < 14; ++v) {
+    SCOPED_TRACE(int{v});
+    rig.SelectVoice(v);
+    EXPECT_EQ(rig.Read8(0x80), 0x01);
+    EXPECT_EQ(rig.Read8(0x8D), 0x01);
+    EXPECT_EQ(rig.Read16(0x89), 0x0000);
+    EXPECT_EQ(rig.Read8(0x8C), 0x07);
+  }
   EXPECT_EQ(rig.Peek(0x800), 0x7F) << "card memory survives";
+  // A voice started now is heard, so the output was open all along.
+  HoldLoudVoice(rig, 3);
+  const size_t restarted = rig.sink.frames();
+  rig.Run(kMillisecond);
+  EXPECT_TRUE(HoldsOneLevel(rig.sink, restarted));
 }
 
 TEST(CardState, DataPortMovesWordsWholeAndBytesThroughTheHighPort) {
